For transaction types where the rate drop-down field leaves out the "not subject" rate (code -2), the position lookups still count that row. `wPoluZwijanym` returns a position for code -2 that the field lacks or that belongs to the technical 0% row, and `zPolaZwijanego` turns that position back into -2. Choosing the technical row can therefore read as "not subject". Both lookups should count the same rate rows the field lists for the document's type. Code -2 gets the usual answer 1 when it is not listed, and the position after the last listed rate gives no code. The field's texts stay as they are.

`pozycjePola` decides what a rate field shows, while `wPoluZwijanym` and `zPolaZwijanego` translate between a code and a position in that field. The three have to agree on which rows exist, because a position only has meaning relative to the list it was counted in. At present they do not always agree.

The disagreement is about code -2. In `pozycjePola` the row with that code gets the label "Odwrotne obciążenie" when `podatnikiemJestNabywca` holds for the type, and keeps its own description for type 0 or when `pozaTerytoriumKraju` holds. In every other case the loop skips it with `continue`. The two lookups work on `Sort(Stawki(opcje))` directly and never look at that rule, even though `opcje.typTransakcji` is available to both of them.

Take sorted rows with the codes 22, 7, 0, -1, -2, and a non-zero type for which both tests are false. The field lists four texts. Today `wPoluZwijanym(-2, opcje)` finds the code at index 4 and returns 5, which is a position the field does not have. Likewise `zPolaZwijanego(5, opcje)` passes the bounds check, since five rows were counted, and returns -2. That contradicts the comment on the check, which says a position the field does not have names no rate.

The case with the technical row is worse. With `techniczna` set, `pozycjePola` adds code 99 with `rodzaj` -1 before sorting. `Sort` is declared to order by percent plus 100 times the kind, highest first, so this row comes after every other one, including -2. In the example the field then shows "0% techniczne" at position 5. If the user picks it, `zPolaZwijanego(5, opcje)` answers -2, so a technical zero rate is read as "not subject". In the other direction, showing code -2 selects the technical row.

The cause is that the listing rule lives inside the loop that builds texts, where the lookups cannot use it. I want the rule in one place, so I move it into a small predicate, `jestWPolu`, and build the field's rows in a helper, `wierszePola`, which all three functions call. Repeating the condition in each lookup would fix today's symptom, but the rule would then exist in three copies that could drift apart again.

The predicate has to keep exactly the outcome of the present conditions. A row with another code is always listed, and so is -2 for type 0. For a non-zero type, -2 is listed when either `podatnikiemJestNabywca` or `pozaTerytoriumKraju` holds. The reverse charge label is a question of text and not of whether the row is listed, so it stays in `pozycjePola`, which still asks `podatnikiemJestNabywca` only for the row with code -2.

In `wierszePola` I sort first and drop the unlisted row afterwards. The rows that remain then keep the relative order they have today, whatever `Sort` does with equal keys. The technical row still goes in before sorting, so it takes its sorted place as it does now. `jestWPolu` lets code 99 through, because only -2 depends on the type.

I considered letting the lookups answer 99 for the technical row, but they have no way to know whether the field was filled with it: that flag is a parameter of `pozycjePola` and not part of `OpcjeStawek`. Guessing from a position one past the end would also break the rule that such a position yields `nullopt`. Under the new lines the technical position gives `nullopt` where -2 is unlisted, which matches what already happens when -2 is listed and the technical row stands after it.

With the same example rows and type, `wPoluZwijanym(-2, opcje)` now searches the codes 22, 7, 0, -1, finds nothing and returns 1. `zPolaZwijanego(5, opcje)` sees four rows and returns `nullopt`, while `zPolaZwijanego(4, opcje)` still returns -1. Position 0 still returns 22 before any rows are read.

The answer 1 for an unlisted -2 deserves a thought, since 1 is also the position of the first row. That ambiguity is already the documented behaviour for a code without a position, and the comment above the function says so. Inventing another value for this one case would surprise callers who rely on a position counted from 1. I do reword the comment so that it speaks of codes the field does not list instead of codes with no row.

Callers that leave the type at its default of 0 see no difference, because every row is listed for type 0. Both lookups are also exposed by name through the class registration, which passes trailing arguments on as options. That path gains the correction when a type is among them, and since `zPolaZwijanego` can already return `nullopt`, it probably handles an empty result. It still has to be checked that windows pass the lookups the same type they used to fill the field, because otherwise the two sides would still count different rows.

A test should pick a type for which -2 is left out and check that each position from 1 to the number of texts from `pozycjePola` gives a code, and that the next one gives `nullopt`. It should check that `wPoluZwijanym(-2, ...)` is 1 for that type, and that for a reverse charge type -2 still maps to its own position and back. A further case with `techniczna` should confirm that the position of "0% techniczne" no longer gives -2. The texts themselves should be compared for all of these types, since they must not change.

@@ -1,4 +1,5 @@
-// Labels of rate codes and the rate drop-down fields of document windows.
+// Labels of rate codes and the rate drop-down fields of document windows. The texts of a field and
+// the positions of its codes are taken from the same rows (wierszePola).
 
 #include "vat/StawkiVAT.h"
 
@@ -19,6 +20,29 @@
     return nullptr;
 }
 
+// Whether the rate field of a document of this type lists the row. Only code -2 depends on the
+// type: it is listed for type 0, where the buyer is the taxpayer and for a sale outside the
+// country, and left out otherwise.
+bool jestWPolu(const StawkaVATRekord& w, int typTransakcji)
+{
+    if (w.kod != -2 || typTransakcji == 0) return true;
+    return FunkcjeMagazynu::podatnikiemJestNabywca(typTransakcji) ||
+           FunkcjeMagazynu::pozaTerytoriumKraju(typTransakcji);
+}
+
+// The rows a rate field lists, in display order. Every position in the field is counted over these
+// rows, so that a position and the text shown there always mean the same rate.
+std::vector<StawkaVATRekord> wierszePola(const OpcjeStawek& opcje, bool techniczna = false)
+{
+    auto wiersze = StawkiVAT::Stawki(opcje);
+    // The technical row is added before sorting, so it takes its sorted place instead of simply
+    // ending the list.
+    if (techniczna) wiersze.push_back({"X", 99, "0% techniczne", 0, -1, "0%"});
+    wiersze = StawkiVAT::Sort(std::move(wiersze));
+    std::erase_if(wiersze, [&opcje](const StawkaVATRekord& w) { return !jestWPolu(w, opcje.typTransakcji); });
+    return wiersze;
+}
+
 } // namespace
 
 std::string StawkiVAT::opis(int kod, const OpcjeStawek& opcje)
@@ -37,11 +61,12 @@
     return w ? w->opisKrotki : "Brak";
 }
 
-// Positions count from 1: a code in the third sorted row gives 3. A code with no row gives 1, the
-// same answer as the first row, so the result cannot tell the two apart.
+// Positions count from 1: a code in the third row of the field gives 3. A code the field does not
+// list for the transaction type gives 1, the same answer as the first row, so the result cannot
+// tell the two apart.
 int StawkiVAT::wPoluZwijanym(int kod, const OpcjeStawek& opcje)
 {
-    const auto wiersze = Sort(Stawki(opcje));
+    const auto wiersze = wierszePola(opcje);
     for (std::size_t i = 0; i < wiersze.size(); ++i)
         if (wiersze[i].kod == kod) return static_cast<int>(i) + 1;
     return 1;
@@ -51,8 +76,9 @@
 {
     // Position 0 is answered with code 22 before the list is read, whatever the options say.
     if (pozycja == 0) return 22;
-    const auto wiersze = Sort(Stawki(opcje));
-    // A position the field does not have names no rate.
+    const auto wiersze = wierszePola(opcje);
+    // A position the field does not have names no rate. The technical row sorts last, so in a field
+    // that has it, its position lies past the end of these rows and names no rate either.
     if (pozycja < 1 || pozycja > static_cast<int>(wiersze.size())) return std::nullopt;
     // Undoes the 1-based count of wPoluZwijanym: with three rows, position 3 reads index 2, while
     // position 4 has already returned nullopt.
@@ -67,23 +93,14 @@
     opcje.przejsciowe = przejsciowe;
     opcje.typTransakcji = typTransakcji;
     opcje.kraj = kraj;
-    auto wiersze = Stawki(opcje);
-    // The technical row is added before sorting, so it takes its sorted place instead of simply
-    // ending the list.
-    if (techniczna) wiersze.push_back({"X", 99, "0% techniczne", 0, -1, "0%"});
     std::vector<std::string> pozycje;
-    for (const auto& w : Sort(std::move(wiersze))) {
-        // Code -2 depends on the transaction type. Where the buyer is the taxpayer it gets the
-        // fixed reverse charge label; for type 0 or a sale outside the country it keeps its own
-        // description; otherwise it is left out.
-        if (w.kod == -2) {
-            if (FunkcjeMagazynu::podatnikiemJestNabywca(typTransakcji)) {
-                pozycje.push_back("Odwrotne obciążenie");
-                continue;
-            }
-            if (typTransakcji != 0 && !FunkcjeMagazynu::pozaTerytoriumKraju(typTransakcji)) continue;
-        }
-        pozycje.push_back(w.opis);
+    for (const auto& w : wierszePola(opcje, techniczna)) {
+        // Where the buyer is the taxpayer, code -2 gets the fixed reverse charge label; every other
+        // listed row keeps its own description.
+        if (w.kod == -2 && FunkcjeMagazynu::podatnikiemJestNabywca(typTransakcji))
+            pozycje.push_back("Odwrotne obciążenie");
+        else
+            pozycje.push_back(w.opis);
     }
     return pozycje;
 }
